The seek grid gives the window two boundary rows, but both always hold a name or both hold NULL. A seek that judged NULL from the wrong end of the window would therefore pass. Please also cover windows with a name at one end and NULL at the other, both ways round, for every collation, direction, move and mode in the grid. Existing cases should keep their names and expectations. The cursor set-up that the seek text test and the grid test each write out in full should exist once, so that the two cannot drift apart.

The grid test describes its window with a single flag, null_boundary. When the flag is set, the first row is id 2 with NULL and the last row is id 9 with NULL. When it is clear, they are id 3 "Kim" and id 7 "Lee". The two ends therefore agree on whether the sort column is NULL in every one of the present cases.

That agreement matters because the seek starts from only one of the two rows. The test computes this itself: swapped is true for modes 1 and 3, and from is last when a NEXT move is not swapped or a PRIOR move is swapped, and first otherwise. The builder has to make the same choice twice, once for the values it binds and once for the NULL question that decides the shape of the WHERE.

The present grid checks the first choice well, since ids 3 and 7 differ, as do ids 2 and 9. It cannot check the second choice. A builder that bound the values of the right row but always asked the first row whether the name is NULL would get the right answer in both present kinds of window, because the other row gives the same answer.

Take collation 0, ascending, NEXT, mode 0, as one input. Under the present lines the last row is either id 7 "Lee" beside a first row "Kim", or id 9 with NULL beside a first row with NULL. With separate flags there is also a window from id 3 "Kim" to id 9 with NULL. The move is not swapped, so from is id 9, and the expected rows are those beyond a NULL name. A builder that looked at "Kim" for the NULL question would compare name with a missing value, and the case would fail.

Mode 1 on the same window is the opposite input. The move is now swapped, so from is id 3 "Kim" while the last row is NULL. The WHERE must compare with "Kim", and the NULL at the far end must not remove that comparison. Under the present lines a "Kim" start is only ever paired with "Lee", so nothing at the other end could disturb it.

The smallest change that expresses this is to replace null_boundary with two flags, first_null and last_null, each choosing the row for its own end. The model needs no new rule. The expected list is computed from the row held in from, and that row is still one of ids 2, 3, 7 and 9. Only the pairing of the two ends is new.

I considered adding a handful of fixed mixed windows to the text cases instead. That would pin exact statements, but only for the combinations I happened to pick, and I would have to write out the expected text of each one. The grid already works out its expectation from the order and lets the database evaluate the WHERE, so it covers the mixed windows across all collations and modes without any hand-written SQL.

Some of the mixed windows could not come from a real walk. With NULLs sorted last, for example, no window runs from a NULL to a name. I keep them anyway. The builder receives just two rows, and the property under test is that the end it does not start from has no influence, which holds whichever way round the rows are. The present grid already has the same trait: its "Kim" to "Lee" window is used for descending order too. The comment above SEEK_GRID should say this, so that nobody later removes those cases as mistakes.

The number of cases goes from 128 to 256: four collations, two directions, four pairs of ends, two moves and four modes. Each case probably opens its own connection and fills a small table, so the suite takes longer, but each case stays small. I prefer the full product to a filter, because a filter would need its own explanation and could hide the very combination that breaks.

The test names need some care. The present names contain NullBoundary or ValueBoundary, and somebody may select cases by those words. I keep both words for windows whose ends agree, so every existing case is still found under its old name. The mixed windows get NullToValueBoundary and ValueToNullBoundary. Parameterised test names must be unique, and the four words differ, so no two cases collide.

The second half of the work is the duplicated set-up. The text test and the grid test each create the keyset descriptor, append one key column id, append one sort column name, and set features to 0x4, pos_columns to 2 and null_collation. The two blocks match except for where the collation, the direction and the boundary rows come from. If one block were adjusted to a change in what the builder reads and the other were not, the two tests would quietly examine different cursors. A shared function that takes those three inputs removes that risk, and a matching release function replaces the two identical groups of four clean-up calls.

The boundary rows are a parameter because the two tests build them differently. The text test passes the result of boundary with id 7, and the grid passes the result of grid_boundary. I leave both of those helpers alone and let the shared set-up take ownership of the row set, which is what assigning it to boundary_keys means today. The release function then frees it along with the sort columns and the descriptor. KS_Free is documented to clear the key-column list too, so that list needs no call of its own.

KS_Create is checked with ASSERT_EQ, and that check should remain fatal. Inside a helper, a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a null ksd after a failure. An assertion also needs a function that returns void, so I use a plain function rather than a constructor. An object that frees itself would tidy up after a failed check as well, but the present tests do not do that either, and it would make the change considerably larger for a benefit that exists only in a run that has already failed.

The mixed cases should hold with the library as it is. The window walks already cross from values to NULLs through KS_FetchKeySet, so the library probably meets such windows there already. The grid adds a direct statement of the rule for each mode, and a failure names the collation, direction, kind of boundary, move and mode. For the text cases, the cursor fields, the boundary rows, the expected statements and the expected parameters all keep their values, so the shared set-up must leave their results as they are.

@@ -49,6 +49,39 @@
     return rows;
 }
 
+/* Fills a zeroed cursor with what KS_BuildSeekSelect reads: the key id,
+ * ORDER BY name and the boundary rows (taken). free_seek_cursor releases
+ * it. */
+void make_seek_cursor(SCS_CURSOR *c, uint16_t collation, bool desc, ROWSET *boundary_rows)
+{
+    c->boundary_keys = boundary_rows;
+    ASSERT_EQ(KS_Create(&c->ksd), 0);
+    c->ksd->key_cols = ARR_Create(sizeof(TABCOLDESC));
+    c->ksd->table_count = 1;
+    TABCOLDESC id{};
+    strcpy(id.column, "id");
+    id.kind = SCS_ITEM_COLUMN;
+    id.sql_type = 4;
+    ARR_Append(c->ksd->key_cols, &id);
+    c->order_cols = ARR_Create(sizeof(ORDERCOLDESC));
+    ORDERCOLDESC name{};
+    strcpy(name.text, "name");
+    strcpy(name.column, "name");
+    name.descending = desc;
+    ARR_Append(c->order_cols, &name);
+    c->features = 0x4;
+    c->pos_columns = 2;
+    c->null_collation = collation;
+}
+
+void free_seek_cursor(SCS_CURSOR *c)
+{
+    RS_Free(c->boundary_keys);
+    free(c->boundary_keys);
+    ARR_Free(&c->order_cols, nullptr);
+    KS_Free(&c->ksd);
+}
+
 struct SEEK_CASE {
     const char *name;
     uint16_t collation;
@@ -92,24 +125,8 @@
 {
     const SEEK_CASE &t = GetParam();
     SCS_CURSOR c{};
-    ASSERT_EQ(KS_Create(&c.ksd), 0);
-    c.ksd->key_cols = ARR_Create(sizeof(TABCOLDESC));
-    c.ksd->table_count = 1;
-    TABCOLDESC id{};
-    strcpy(id.column, "id");
-    id.kind = SCS_ITEM_COLUMN;
-    id.sql_type = 4;
-    ARR_Append(c.ksd->key_cols, &id);
-    c.order_cols = ARR_Create(sizeof(ORDERCOLDESC));
-    ORDERCOLDESC name{};
-    strcpy(name.text, "name");
-    strcpy(name.column, "name");
-    name.descending = t.desc;
-    ARR_Append(c.order_cols, &name);
-    c.features = 0x4;
-    c.pos_columns = 2;
-    c.null_collation = t.collation;
-    c.boundary_keys = boundary(7, t.null_value ? nullptr : "Lee");
+    ASSERT_NO_FATAL_FAILURE(make_seek_cursor(&c, t.collation, t.desc,
+                                             boundary(7, t.null_value ? nullptr : "Lee")));
     SCRINFO info;
     SCR_InfoInit(&info);
     std::string sql = std::string("SELECT id, name FROM t ORDER BY name") + (t.desc ? " DESC" : "") +
@@ -124,10 +141,7 @@
         free(params);
     }
     SCR_InfoFree(&info);
-    RS_Free(c.boundary_keys);
-    free(c.boundary_keys);
-    ARR_Free(&c.order_cols, nullptr);
-    KS_Free(&c.ksd);
+    free_seek_cursor(&c);
 }
 
 const SEEK_CASE seek_cases[] = {
@@ -160,19 +174,30 @@
  * run on PostgreSQL with its own parameters, admits exactly the rows that
  * lie beyond the chosen boundary row in the order that the collation,
  * direction and key define. The order is the model's; the database only
- * evaluates the WHERE, so its own NULL order plays no part. */
+ * evaluates the WHERE, so its own NULL order plays no part. Each end of the
+ * window is a value or NULL on its own, whether or not the order would put
+ * them so: the seek starts from one end, and the other must have no part in
+ * the WHERE. */
 struct SEEK_GRID {
     uint16_t collation;
     bool desc;
-    bool null_boundary;
+    bool first_null;  /* the window's first row has a NULL name */
+    bool last_null;   /* the window's last row has one */
     uint16_t type;
     uint16_t mode;
 };
 
+const char *boundary_name(const SEEK_GRID &g)
+{
+    if (g.first_null != g.last_null)
+        return g.first_null ? "NullToValueBoundary" : "ValueToNullBoundary";
+    return g.first_null ? "NullBoundary" : "ValueBoundary";
+}
+
 std::string grid_name(const SEEK_GRID &g)
 {
     return "Collation" + std::to_string(g.collation) + (g.desc ? "Desc" : "Asc") +
-           (g.null_boundary ? "NullBoundary" : "ValueBoundary") + (g.type == NEXT ? "Next" : "Prior") +
+           boundary_name(g) + (g.type == NEXT ? "Next" : "Prior") +
            "Mode" + std::to_string(g.mode);
 }
 
@@ -242,26 +267,10 @@
     ASSERT_EQ(run(conn, insert), 0);
 
     SCS_CURSOR c{};
-    ASSERT_EQ(KS_Create(&c.ksd), 0);
-    c.ksd->key_cols = ARR_Create(sizeof(TABCOLDESC));
-    c.ksd->table_count = 1;
-    TABCOLDESC id{};
-    strcpy(id.column, "id");
-    id.kind = SCS_ITEM_COLUMN;
-    id.sql_type = 4;
-    ARR_Append(c.ksd->key_cols, &id);
-    c.order_cols = ARR_Create(sizeof(ORDERCOLDESC));
-    ORDERCOLDESC name{};
-    strcpy(name.text, "name");
-    strcpy(name.column, "name");
-    name.descending = g.desc;
-    ARR_Append(c.order_cols, &name);
-    c.features = 0x4;
-    c.pos_columns = 2;
-    c.null_collation = g.collation;
-    const GRID_ROW first = g.null_boundary ? GRID_ROW{2, nullptr} : GRID_ROW{3, "Kim"};
-    const GRID_ROW last = g.null_boundary ? GRID_ROW{9, nullptr} : GRID_ROW{7, "Lee"};
-    c.boundary_keys = grid_boundary(first, last);
+    const GRID_ROW first = g.first_null ? GRID_ROW{2, nullptr} : GRID_ROW{3, "Kim"};
+    const GRID_ROW last = g.last_null ? GRID_ROW{9, nullptr} : GRID_ROW{7, "Lee"};
+    ASSERT_NO_FATAL_FAILURE(
+        make_seek_cursor(&c, g.collation, g.desc, grid_boundary(first, last)));
     SCRINFO info;
     SCR_InfoInit(&info);
     const std::string sql =
@@ -271,10 +280,7 @@
     ASSERT_EQ(KS_BuildSeekSelect(&c, &info, g.type, g.mode, &params), 0);
     const std::string seek = info.text2;
     SCR_InfoFree(&info);
-    RS_Free(c.boundary_keys);
-    free(c.boundary_keys);
-    ARR_Free(&c.order_cols, nullptr);
-    KS_Free(&c.ksd);
+    free_seek_cursor(&c);
 
     /* Which boundary row, and whether it is admitted itself. */
     const bool swapped = g.mode == 1 || g.mode == 3;
@@ -309,10 +315,11 @@
     std::vector<SEEK_GRID> out;
     for (uint16_t collation : {0, 1, 2, 3})
         for (bool desc : {false, true})
-            for (bool null_boundary : {false, true})
-                for (uint16_t type : {NEXT, PRIOR})
-                    for (uint16_t mode : {0, 1, 2, 3})
-                        out.push_back({collation, desc, null_boundary, type, mode});
+            for (bool first_null : {false, true})
+                for (bool last_null : {false, true})
+                    for (uint16_t type : {NEXT, PRIOR})
+                        for (uint16_t mode : {0, 1, 2, 3})
+                            out.push_back({collation, desc, first_null, last_null, type, mode});
     return out;
 }
 
